In TestVarnixTC, DR0064 and DR0065 read the heater's voltage and power at the manual output that DR0063 sets, but the numbers that come back are dropped. A heater that delivers its full voltage, or almost none, leaves no trace of that from these two steps in the report. Compare both readings with what the limit and resistance of DR0062 and the output of DR0063 imply, and report a clear deviation, or a reading that is not a number, as a warning naming the step, the reading and the expected value. The readings must not be older than the output they are judged against. Existing checks and the settings sent stay as they are.

DR0064 calls read_HTR_SIG_VOLT() and DR0065 calls read_HTR_SIG_POWR(). Both functions return a double, and both steps ignore it. The base class probably judges whether each reply is valid, but the size of the number has no effect in these steps. The comment above DR0063 already says that the two readings belong to the state DR0063 sets, so the value they should have is known and simply goes unused.

The expected values follow from settings made a few lines earlier. DR0062 sets a limit of 40 and a resistance of 120, and the comment on DR0063 explains that 50 % means half of the full power, which gives sqrt(40 * 40 * 0.5), or about 28.3 V. Full power into 120 ohms is 1600 / 120, about 13.3 W, so half of it is about 6.67 W. I compute the power first and derive the voltage from it as sqrt(power * resistance), so both expectations rest on one rule. The resistance cancels out of the voltage, which therefore agrees with the formula in the comment.

Suppose the voltage reads 40 V because the output stage ignores the percentage. Today DR0064 drops the 40 and says nothing about it. With the comparison, the difference of about 11.7 V exceeds the allowed 2.83 V, and the report gets the warning "DR0064: heater voltage reads 40 V, expected about 28.2843 V". A reading of 28.1 V differs by less than 0.2 V and adds no warning, exactly as today.

I use reportWarning() and not verifyTest(). The readings come from real hardware, and the true load on a station may differ somewhat from the 120 ohms that DR0062 enters. A failed verdict would turn such a difference into a failed run on a unit that passes today, and I have no basis for a hard limit. A warning still puts the number in front of whoever reads the report, and it can be turned into a verdict once the normal spread is known.

The tolerance is a tenth of the expected value. That accepts roughly 25.5 to 31.1 V and 6.0 to 7.33 W. Power grows with the square of the voltage, so the same share is stricter for power: a voltage 8 % too high stays quiet in DR0064, while the power it causes in 120 ohms is almost 17 % too high and is reported by DR0065. I accept that, because the power reading is the more sensitive sign of a wrong load, and a single tolerance is easier to understand than two.

A reading that is not a number needs attention, since an unreadable value probably arrives as NaN. Every ordered comparison with NaN is false, so a test for "difference greater than tolerance" would let it through silently. I write the condition the other way round: the function returns early only when the difference is within the tolerance, and everything else is reported. NaN then ends in a warning without a separate branch, and a comment records why the condition has this form.

Timing could produce false warnings. DR0064 runs right after the output changes, and a reading taken from an acquisition pass before that change would show the old voltage. VNTestMaster::wait() is the runner's own wait, and it also waits until the unit has made at least one pass, so DR0064 calls it with m_pollPeriod before reading. It follows the simulated clock as well, which a plain thread sleep would not. DR0065 reads in the same state directly afterwards and needs no second wait.

The limit, the resistance and the output now serve both the commands and the expectations, so I give them names and use these in DR0062 and DR0063 too. Otherwise someone could change the limit in DR0062 and leave the comparison judging against the old one. The percentage goes to verifyLoopManual() as text, and QString::number(ReadingOutput, 'f', 1) yields "50.0", the same text as the present literal, so the command does not change. DR0066 and DR0067 keep their literals, because no reading is compared at their outputs.

The helpers are plain functions in an unnamed namespace. They need no state of the test object, and declaring them as members would mean changing the class for something only the heater steps use. I also considered putting the comparison into the base class's read functions, but those know neither the output in force nor the suite's settings, and other suites probably read the heater in states where these expectations do not hold.

A test of this should pin down four cases at the 50 % output: 28.3 V adds no warning, 40 V adds one that names DR0064 with both values, NaN adds one as well, and about 6.67 W adds none. It should also confirm that DR0063 still passes "50.0" and that DR0062 still passes 40 and 120. On a station, the thing to check is whether a good unit stays inside the tenth for power. If it does not, the tolerance is the one number to adjust.

@@ -3,13 +3,29 @@
  * by hand through that sensor's loop. Each type step sends a type and its calibration file, and an
  * excitation where there is one, and compares the card files and device attributes; the reading
  * steps apply to the type set last. The heater steps work the same way: the limit set in DR0062
- * stays in force and gives the expected voltage of the three manual outputs after it.
+ * stays in force and gives the expected voltage of the three manual outputs after it. The voltage
+ * and power read at the first of these outputs are compared with what the settings imply; a clear
+ * deviation is a warning, not a failed check.
  */
 #include "TestVarnixTC.h"
 
 #include "VNDebug.h"
 #include "VNFormat.h"
 #include "VNTestMaster.h"
+
+#include <cmath>
+
+namespace {
+
+// The heater settings of DR0062, in volts and ohms.
+constexpr double HeaterVoltageLimit = 40;
+constexpr double HeaterResistance = 120;
+// The manual output of DR0063 in percent of the full power; DR0064 and DR0065 read at it.
+constexpr double ReadingOutput = 50;
+// The share of the expected value by which a heater reading may be off without a warning.
+constexpr double ReadingTolerance = 0.1;
+
+} // namespace
 
 VN_REGISTER_SELF_TEST(TestVarnixTC, 27)
 
@@ -68,6 +84,34 @@
         set_and_verify_TEMP_TYPE_and_MAG(label, excitation, magnitude);
 }
 
+namespace {
+
+// The heater's power in watts at a manual output given in percent of the full power.
+double expectedPower(double percent)
+{
+    return HeaterVoltageLimit * HeaterVoltageLimit / HeaterResistance * percent / 100;
+}
+
+// The voltage across the heater that gives this power.
+double expectedVoltage(double percent)
+{
+    return std::sqrt(expectedPower(percent) * HeaterResistance);
+}
+
+// Warns of a heater reading that is further from the expected value than the tolerance.
+void compareReading(const QString& label, const QString& quantity, const QString& unit, double reading,
+                    double expected)
+{
+    // NaN fails this comparison, so a reading without a number is reported as well.
+    if (std::fabs(reading - expected) <= ReadingTolerance * expected)
+        return;
+    VNTestMaster::getInstance()->reportWarning(
+        QStringLiteral("%1: heater %2 reads %3 %4, expected about %5 %4")
+            .arg(label, quantity, VNVarnix::number(reading), unit, VNVarnix::number(expected)));
+}
+
+} // namespace
+
 void TestVarnixTC::DR0024() { typeAndExcitation(QStringLiteral("DR0024"), "PTC", "RP51.DAT", "BIP", 100); }
 void TestVarnixTC::DR0025() { read_and_verify_TEMP_SIG_RES_for_PTC_and_NTC(QStringLiteral("DR0025")); }
 void TestVarnixTC::DR0028() { typeAndExcitation(QStringLiteral("DR0028"), "PTC", "RP51.DAT", "BIP", 100); }
@@ -83,12 +127,30 @@
 void TestVarnixTC::DR0061() { typeAndExcitation(QStringLiteral("DR0061"), "PTC", "RP51.DAT", "BIP", 100); }
 // The limit of 40 is what the percentages below refer to, so changing it changes the voltages they
 // expect.
-void TestVarnixTC::DR0062() { send_and_verify_SET_HTR_VLIM_and_RES(QStringLiteral("DR0062"), 40, 120); }
+void TestVarnixTC::DR0062()
+{
+    send_and_verify_SET_HTR_VLIM_and_RES(QStringLiteral("DR0062"), HeaterVoltageLimit, HeaterResistance);
+}
 // Half of the full power, not half of the voltage: sqrt(40 * 40 * 0.5) is about 28.3. The voltage
-// and power readings of DR0064 and DR0065 are taken in this state.
-void TestVarnixTC::DR0063() { verifyLoopManual(QStringLiteral("DR0063"), QStringLiteral(" "), QStringLiteral("50.0")); }
-void TestVarnixTC::DR0064() { read_HTR_SIG_VOLT(QStringLiteral("DR0064")); }
-void TestVarnixTC::DR0065() { read_HTR_SIG_POWR(QStringLiteral("DR0065")); }
+// and power readings of DR0064 and DR0065 are taken in this state and compared with it.
+void TestVarnixTC::DR0063()
+{
+    verifyLoopManual(QStringLiteral("DR0063"), QStringLiteral(" "), QString::number(ReadingOutput, 'f', 1));
+}
+void TestVarnixTC::DR0064()
+{
+    // The unit makes at least one pass with the new output before it is read.
+    VNTestMaster::wait(m_pollPeriod);
+    const double volts = read_HTR_SIG_VOLT(QStringLiteral("DR0064"));
+    compareReading(QStringLiteral("DR0064"), QStringLiteral("voltage"), QStringLiteral("V"), volts,
+                   expectedVoltage(ReadingOutput));
+}
+void TestVarnixTC::DR0065()
+{
+    const double watts = read_HTR_SIG_POWR(QStringLiteral("DR0065"));
+    compareReading(QStringLiteral("DR0065"), QStringLiteral("power"), QStringLiteral("W"), watts,
+                   expectedPower(ReadingOutput));
+}
 // By the same rule 10 % expects about 12.6, and the 90 % of DR0067 about 37.9.
 void TestVarnixTC::DR0066() { verifyLoopManual(QStringLiteral("DR0066"), QStringLiteral(" "), QStringLiteral("10.0")); }
 void TestVarnixTC::DR0067() { verifyLoopManual(QStringLiteral("DR0067"), QStringLiteral(" "), QStringLiteral("90.0")); }
